The NTFS record fuzz target repeats the record's $MFT slot and its volume offset as bare numbers where it writes the input, loads it and numbers it. If they drift apart, a load fails silently and coverage is lost. State each position once, with unchanged behaviour.

The target writes the input to $MFT slot 20 and to cluster 300, then loads it back from both positions. The two halves agree only because the literals happen to match: 20 stands in `volume.record`, in the `loadFromMft` offset and twice in the id, and 300 stands in `volume.at` and in `loadAtVolumeOffset`. A mismatch would not show, because `if (failed(code)) continue;` treats a failed load as an uninteresting input. If only the write moved to slot 21, the load would still read slot 20, which probably holds no valid record, and the $MFT pass would quietly stop exercising the readers.

I name the slot and the volume offset once, next to the writes, and derive the load offsets and the ids from them. The bit 0x20000000 in the id is the program's own mark for records found outside the $MFT, and `MftWalkState::kFoundRecordBit` already carries that value, so I use it instead of a copy. The length of the slot's copy, 1024, is the builder's `kRecordSize`. The loop variable is an int used purely as a flag, so iterating over false and true says what it means and lets `placeRecord` take it without the `!= 0`. Splitting the loop body into a function with one call per position would also work, but it would need the analyser, context, buffer and name passed in, which is more machinery than two constants.

The values stay the same. With clusters and records of 1024 bytes, the first pass loads from $MFT offset 20480 and uses id 20, before and after. The second pass loads from volume offset 307200 and uses id 0x20000014, before and after. The order of the passes also stays: false comes first, as 0 did, and the namespace flag is still 0 and then 64.

The write at cluster 200 keeps its literal, since it only supplies data for the record's runs and no load in this loop names it. An existing corpus keeps its meaning because the input is laid out identically. No new check is needed; building the target and replaying a corpus should be enough to confirm the change.

@@ -20,8 +20,12 @@
   std::vector<std::uint8_t> record(data, data + size);
   record.resize(4096, 0);
   NtfsVolumeBuilder volume(512);
-  volume.record(20, std::vector<std::uint8_t>(record.begin(), record.begin() + 1024));
-  volume.at(300 * NtfsVolumeBuilder::kClusterSize, record);
+  // Where the input lies as a record: in this slot of the $MFT, and at this byte offset of the
+  // volume, outside the $MFT.
+  constexpr std::uint32_t kSlot = 20;
+  constexpr std::uint64_t kVolumeOffset = 300 * NtfsVolumeBuilder::kClusterSize;
+  volume.record(kSlot, std::vector<std::uint8_t>(record.begin(), record.begin() + NtfsVolumeBuilder::kRecordSize));
+  volume.at(kVolumeOffset, record);
   // Whatever the record's runs point at holds more of the input.
   volume.at(200 * NtfsVolumeBuilder::kClusterSize, record);
   auto info = makeRef<test::MemoryVolumeInfo>(volume.bytes());
@@ -35,11 +39,11 @@
   AnalysisContext context(folders, tree, lock);
   std::vector<std::uint8_t> buffer(64 * 1024);
   const std::u16string name = u"s";
-  for (int byVolume = 0; byVolume < 2; ++byVolume) {
+  for (const bool byVolume : {false, true}) {
     ntfs::FileRecord r(analyser);
     std::uint64_t next = 0;
-    const ResultCode code = byVolume ? r.loadAtVolumeOffset(300 * NtfsVolumeBuilder::kClusterSize, next, nullptr)
-                                     : r.loadFromMft(analyser.mftRecord(), 20 * NtfsVolumeBuilder::kRecordSize, next, nullptr);
+    const ResultCode code = byVolume ? r.loadAtVolumeOffset(kVolumeOffset, next, nullptr)
+                                     : r.loadFromMft(analyser.mftRecord(), kSlot * NtfsVolumeBuilder::kRecordSize, next, nullptr);
     if (failed(code)) continue;
     for (std::uint32_t type : {0x10u, 0x20u, 0x30u, 0x80u, 0x90u, 0x100u}) {
       std::uint64_t dataSize = 0, allocated = 0;
@@ -55,8 +59,8 @@
     r.firstName();
     r.ownRecordNumber();
     analyser.chance(r.location(), 0, nullptr);
-    std::uint32_t id = byVolume ? 0x20000000u | 20 : 20;
-    analyser.walk(context).placeRecord(r, id, nullptr, byVolume != 0, byVolume ? 64 : 0);
+    std::uint32_t id = byVolume ? MftWalkState::kFoundRecordBit | kSlot : kSlot;
+    analyser.walk(context).placeRecord(r, id, nullptr, byVolume, byVolume ? 64 : 0);
   }
   recognizeMftRecord(data, size, 512);
   return 0;
